In the chart view tests, the glyph-advance test, the two glPrint tests and the polygon-counting helper manage GL state by hand. They repeat steps to make the context current, load an identity modelview matrix, read it back and undo the set-up. When the assertion on the first polygon count fails, the context is never released. When the matrix comparison fails, the output shows only that it was false. The set-up and clean-up should be written once and happen however a block is left, and a matrix mismatch should show both matrices. What is checked stays the same.

The GL part of these tests is mostly bookkeeping. The glyph-advance test makes the view current, selects GL_MODELVIEW, pushes and loads the identity for each case, reads sixteen floats, pops, and finally calls doneCurrent. The matrix test makes the same opening calls without a push, and ends by loading the identity and releasing the context. polygonsPrinted pushes, loads the identity and pops by itself, but relies on its caller to have made the context current. These are three variations of one idea, and a reader has to compare them to see that the differences do not matter.

The manual form also has a concrete hole. PrintDrawsOneQuadPerCharacter calls makeCurrent first and doneCurrent last, with ASSERT_GT(one, 0) between them. A fatal assertion returns from the test body, so if the first count is 0 the doneCurrent call is skipped and the context is still current when the fixture starts to tear down. That is probably harmless, because the view is destroyed next, but clean-up should not depend on every assertion holding.

I want a small scope object in the fixture. Its constructor makes the view current, selects the modelview matrix, pushes it and loads the identity. Its destructor pops the matrix and calls doneCurrent. C++ runs that destructor on a normal exit and on an early return alike, which is exactly the property the assertion case lacks. It takes the Chartview by reference and cannot be copied, because a copy would pop the matrix twice.

The obvious alternative is to make the context current in SetUp and release it in TearDown. That would remove the context pairs, but it would leave the matrix handling as it is, and tests that only look at pixels would run with a current context they have no use for. A scope that covers only the matrix would leave the early return unsolved. Handling both together suits these places, since each of them needs the context and a known matrix at the same time.

Ownership has to be clear, because these scopes must not nest: the inner one would release the context while the outer one still needs it. So polygonsPrinted holds its own scope, and PrintDrawsOneQuadPerCharacter holds none and simply calls the helper. Each count then makes the context current and releases it again. The font texture and the display lists belong to the context, not to the period in which it is current, so the repeated calls see the same glyphs.

Order matters inside polygonsPrinted. The context has to be current before glFeedbackBuffer is called, so the scope comes first in the function. The matrix is now pushed before feedback mode begins and popped after glRenderMode(GL_RENDER) has returned the count. Matrix calls write nothing to the feedback buffer, so this does not alter the token stream. The translation by (10, 300) still starts from the identity. The one new call on this path is glMatrixMode(GL_MODELVIEW), which the other two tests already make. The helper depends on that mode today without saying so.

In the glyph test the scope sits inside the loop, so every case starts from a fresh identity as it does now. For "150" at size 1.5, the three glyphs advance 3 × 15 × 1.5, and element 12 of the matrix reads 67.5 both before and after the change. For the empty string no list is called, so the element stays 0. The matrix is read before the scope ends, so the pop cannot affect the values being compared.

Reading the matrix also deserves a single helper, one that returns a std::array of sixteen GLfloat. The benefit shows in the matrix test. The matrix there is translated by (100, 20) and rotated by 90 degrees, so element 12 is 100 and element 13 is 20. Suppose glPrint reset the matrix to the identity. The present EXPECT_TRUE around std::equal would fail and report only that the expression was false. With EXPECT_EQ on two arrays, googletest prints all the elements of both, and the 0 in place of 100 is visible at once.

The strictness of that comparison does not change. std::equal on floats and operator== on std::array both compare element by element with the exact float comparison, so no tolerance creeps in. I keep EXPECT_FLOAT_EQ for the advances in the glyph test, where scaling is involved. The matrix test no longer needs its closing glLoadIdentity, because the scope puts back whatever matrix was there before the test started.

No new test is needed, since the existing cases pin the behaviour down: the four advances, the unchanged matrix after printing "150" and an empty string, and the polygon counts including 511 quads for 600 characters. The only new dependency is the standard array header. To see the clearer message, one could temporarily change an expected matrix element by hand, but that is a check for review and does not belong in the suite.

@@ -5,6 +5,7 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -68,8 +69,38 @@
         return sum;
     }
 
+    // Keeps the view's context current, with the identity as the modelview matrix, for as long as
+    // it lives. However the block is left, the matrix from before is put back and the context is
+    // released. Scopes do not nest: the inner one would release the outer one's context.
+    class GLScope {
+    public:
+        explicit GLScope(Chartview& view) : view(view) {
+            view.makeCurrent();
+            glMatrixMode(GL_MODELVIEW);
+            glPushMatrix();
+            glLoadIdentity();
+        }
+        ~GLScope() {
+            glPopMatrix();
+            view.doneCurrent();
+        }
+        GLScope(const GLScope&) = delete;
+        GLScope& operator=(const GLScope&) = delete;
+
+    private:
+        Chartview& view;
+    };
+
+    // The modelview matrix of the current context, column by column.
+    static std::array<GLfloat, 16> modelview() {
+        std::array<GLfloat, 16> m{};
+        glGetFloatv(GL_MODELVIEW_MATRIX, m.data());
+        return m;
+    }
+
     // Polygons the print sends down the pipeline, caught in feedback mode.
     int polygonsPrinted(const char* text) {
+        const GLScope scope(*view);
         // In GL_2D each quad takes 10 floats: token, count and 4 x,y pairs. The 511 quads of the
         // longest string need far fewer than the 1,048,576 floats here.
         std::vector<GLfloat> buffer(1 << 20);
@@ -77,13 +108,10 @@
         // are written into it and nothing is drawn into the frame.
         glFeedbackBuffer(static_cast<GLsizei>(buffer.size()), GL_2D, buffer.data());
         glRenderMode(GL_FEEDBACK);
-        // A known matrix, restored afterwards, keeps the caller's transform from moving the
-        // glyphs. Feedback records only geometry left after clipping.
-        glPushMatrix();
-        glLoadIdentity();
+        // Starting from the scope's identity matrix puts the glyphs at a known place inside the
+        // drawing area. Feedback records only geometry left after clipping.
         glTranslatef(10, 300, 0);
         view->glPrint(10, 100, 0.01f, "%s", text);
-        glPopMatrix();
         // Leaving feedback mode returns the number of floats written. A negative count on overflow
         // makes the loop below read nothing.
         const GLint n = glRenderMode(GL_RENDER);
@@ -144,53 +172,40 @@
         float advance;
     };
     const Case cases[] = {{"150", 1.5f, 67.5f}, {"-2", 1.0f, 30.0f}, {"7", 2.0f, 30.0f}, {"", 1.5f, 0.0f}};
-    view->makeCurrent();
-    glMatrixMode(GL_MODELVIEW);
     for (const auto& c : cases) {
-        glPushMatrix();
-        glLoadIdentity();
+        const GLScope scope(*view);
         // The list base is fontBase() + 96, so each byte of the text selects the list at that
         // offset.
         glListBase(view->fontBase() + 96);
         glScalef(c.size, c.size, 1.0f);
         glCallLists(static_cast<GLsizei>(std::strlen(c.text)), GL_UNSIGNED_BYTE, c.text);
-        GLfloat m[16];
-        glGetFloatv(GL_MODELVIEW_MATRIX, m);
-        glPopMatrix();
+        const auto m = modelview();
         // In OpenGL's column-major matrix, elements 12 and 13 are the x and y translation, where
         // the pen has moved to.
         EXPECT_FLOAT_EQ(m[12], c.advance) << c.text;
         EXPECT_FLOAT_EQ(m[13], 0.0f) << c.text;
     }
-    view->doneCurrent();
 }
 
 TEST_F(ChartviewTest, PrintLeavesTheMatrixAndTexturingAsTheyWere) {
-    view->makeCurrent();
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
+    const GLScope scope(*view);
     // A translated and rotated matrix, rather than the identity, makes a print that reset the
     // matrix show up as a difference.
     glTranslatef(100, 20, 0);
     glRotatef(90, 0, 0, 1);
-    GLfloat before[16], after[16];
-    glGetFloatv(GL_MODELVIEW_MATRIX, before);
+    const auto before = modelview();
     for (const char* text : {"150", ""}) {
         view->glPrint(10, 100, 1.5f, "%s", text);
-        glGetFloatv(GL_MODELVIEW_MATRIX, after);
-        EXPECT_TRUE(std::equal(before, before + 16, after)) << text;
+        EXPECT_EQ(modelview(), before) << text;
         EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D)) << text;
         GLint bound = 0;
         glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
         // The font texture is left bound, but texturing itself is turned off after printing.
         EXPECT_EQ(static_cast<uint32_t>(bound), view->fontTexture()->name()) << text;
     }
-    glLoadIdentity();
-    view->doneCurrent();
 }
 
 TEST_F(ChartviewTest, PrintDrawsOneQuadPerCharacter) {
-    view->makeCurrent();
     const int one = polygonsPrinted("a");
     ASSERT_GT(one, 0);
     // Four characters give four times the polygons of one.
@@ -198,7 +213,6 @@
     EXPECT_EQ(polygonsPrinted(""), 0);
     EXPECT_EQ(polygonsPrinted("\xa0\xff"), 0);  // no glyph lists for codes from 160
     EXPECT_EQ(polygonsPrinted(std::string(600, 'x').c_str()), 511 * one);  // cut at the 512-byte buffer
-    view->doneCurrent();
 }
 
 // One pixel in every 3 × 3 is sampled over the whole 800 × 600 frame.
